The land regions are meant to look lit from the top-left, with a bright inner rim on the left and upper sides and a darker one opposite. In the painted sprites the border and coast lines cover the bright rim completely, and the dark one survives only as odd corner pixels, so the regions look flat. Make both rims visible just inside the edge lines, fading into the paper. Trees and peaks should stay clear of the edge lines and rims, even if a few are dropped. Region shapes, pivots, line colours and contours away from the rims must stay as they are.

The colour of a land pixel in `Paint()` is decided by a chain of assignments to `p`, where the last one that applies wins. The paper tone comes first, then the contour line, then the light rim, then the dark rim, then `grey.base` for a border, and finally `grey.dark` for the coast. The comment promises that the inner rim of each region is lit on its top and left sides, so I check whether that can ever happen.

It cannot. The light rim applies when the left or the upper neighbour is not `r`. Such a neighbour is either the sea, which makes the pixel `coast`, or another region, which makes it `border` unless it is already coast. Both of those are assigned later. Every pixel that receives `landPaper.light` as a rim is therefore overwritten by a line colour, without exception.

The dark rim fares only slightly better. It asks whether the pixel diagonally down and right is outside the region while the left and upper neighbours are inside. If the right or lower neighbour is also outside, the pixel is again a border or coast pixel and the dark tone is lost. It survives only where both of those neighbours belong to the region and just the diagonal one does not, so it shows as isolated pixels at stepped corners.

A straight vertical border makes this concrete. Take a row on base paper where a region runs from x = 100 to x = 200, with other regions on both sides and no contour nearby. Today pixel 100 is first set to white and then to `grey.base`, which is 8c8c98, and pixel 101 is plain paper, eeeeea. On the other side, pixel 199 is plain paper and pixel 200 is `grey.base`. There is no light or shade anywhere in the row.

The cause is that the rim and the line are tested at the same distance from the edge. Changing the order of the assignments would not help, because the rim would then erase the line on the top and left sides. The rim has to start one pixel further in, where the line ends. I make it two pixels deep, with the first pixel in the full tone and the second mixed halfway, so that it fades instead of looking like a second outline.

With that rule the same row gives 8c8c98 at pixel 100, ffffff at 101 and f7f7f5 at 102, and then paper. At the right end, pixel 198 becomes d9d9d5, pixel 199 becomes c4c4c0 and pixel 200 stays 8c8c98. Where two regions meet, the shaded rim of the left one faces the lit rim of the right one across the two-pixel border, and that is what makes them read as separate raised pieces.

`Canvas::AutoShade` already lights and shades the rims of opaque shapes and takes a depth, so I consider using it. It works from the outer edge of the sprite, though, so it would have to run three pixels deep before the lines are drawn over it. Its interface takes only two colours and a depth, with no fade, so the contours would probably vanish under the rim. Deciding each pixel from the labels keeps the contours faintly visible in the second rim pixel and needs no extra pass.

For the distance I count steps in the four directions, like the line test does. Looking only straight left, up, right and down would miss the stepped corners, because a pixel whose diagonal neighbour is outside can have region pixels straight ahead for a long way. `EndsAt()` therefore checks all the pixels that are a given number of steps away within one quadrant. At distance 2 towards the bottom-right this includes the diagonal neighbour, so the corner pixels that are dark today stay dark unless a top-left edge is equally near. At distance 1 the same function is the border test.

Narrow parts of a region can have edges on both sides within reach. The nearest edge decides, because the loop goes outwards one step at a time, and on a tie the lit side wins. That matches the present rule, where the dark rim is skipped as soon as the left or upper neighbour is outside. Corners that point to the top-right or bottom-left belong to neither side, so a single pixel there may stay plain paper, which suits light falling along the other diagonal.

One limit comes from the palette. `landPaper.light` is pure white and is also the paper tone of the lowest ground, so the lit rim does not stand out from such paper. It does stand out on the base tone and on high ground, and the shaded rim shows on all three. I do not change the paper tones for this, because the contours depend on them.

The trees and peaks need attention too. The present probe covers 6 px to each side but only 3 px up and down, and a peak reaches 3 px down. If the next region starts at `jy + 4`, the foot of the peak is drawn straight onto the border line, and with rims in place the overlap would become more common. The probe should cover the symbol's own extent plus the line and the rim. That leaves the sideways reach at 6 px, but extends it to 4 px up and 6 px down. Symbols that no longer fit are dropped by the same rule as today, and the positions of the others do not move, because they come from the hash of the grid point.

The colour decision is now long enough to deserve its own function, so `Paint()` only crops, places the pixels, draws the symbols, sets the pivots and adds the city marker. The label lookup becomes the small class `Labels`, shared by the rim test and the symbol probe. The height noise with its cell of 36 and seed of 920 is written out four times today although the peaks must use the same values as the contours, so it becomes one function. Returning early for coast and border also means that no noise is sampled for pixels that end up as a line.

Nothing changes for callers. `Paint()`, `RegionMap()` and `Assembled()` keep their signatures, the labels are computed as before, and the crop boxes still follow from them, so the pivots stay correct. The preview that adds the assembled map to its pictures will simply show the rims and slightly fewer symbols near the edges.

A test should take the labels from `RegionMap()` and look at the painted sprites. For a pixel two steps from a left or upper edge that is neither coast nor border, it should expect `landPaper.light`. For one two steps from a right or lower edge, with no top-left edge equally near, it should expect `landPaper.dark`. It should also check that every coast pixel is `grey.dark` and every border pixel `grey.base`, which now holds under the symbols as well because they keep their distance. Finally, a pixel should be opaque exactly where its label matches the region.

@@ -3,7 +3,8 @@
  * sprite. RegionMap() labels every map pixel, using IsLand() and a warped nearest-city search.
  * Paint() reads those labels to crop, draw and pivot the regions, then adds the city marker;
  * Assembled() goes the other way and rebuilds the map from the pivots. Terrain noise is sampled at
- * map coordinates, not sprite ones, so contours run on from one region into the next.
+ * map coordinates, not sprite ones, so contours run on from one region into the next. LandColor()
+ * draws the edge of a region as a line with a lit or shaded rim inside it.
  */
 #include "tools/artgen/LandPainter.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/Noise.h"
 #include "tools/artgen/Palette.h"
@@ -22,6 +25,10 @@
 using namespace palette;
 constexpr int W = LandPainter::mapWidth;
 constexpr int H = LandPainter::mapHeight;
+
+// The edge of a region is a one-pixel line with a rim of light or shade inside it.
+constexpr int rimDepth = 2;
+constexpr int edgeDepth = 1 + rimDepth;
 
 // World units to map pixels: x = -198 gives 568 - 396 = 172. World y grows upward but rows grow
 // downward, so y is flipped: 112 gives 320 - 224 = 96.
@@ -40,6 +47,90 @@
     // round the map.
     float coast = 0.93f + (Noise::Fractal(float(x), float(y), 48, 900) - 0.5f) * 0.16f;
     return d < coast;
+}
+
+// The labels of RegionMap(), with everything outside the map counted as sea.
+class Labels {
+public:
+    explicit Labels(std::vector<int> map) : map_(std::move(map)) {}
+
+    int At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= W || y >= H)
+            return -1;
+        return map_[static_cast<size_t>(y) * W + x];
+    }
+
+    bool TouchesSea(int x, int y) const
+    {
+        return At(x - 1, y) == -1 || At(x + 1, y) == -1 || At(x, y - 1) == -1 || At(x, y + 1) == -1;
+    }
+
+    // Whether the region of (x, y) has ended at some pixel `distance` steps away, looking only left
+    // and up (side -1) or only right and down (side 1). Distance 2 to the right and down checks
+    // (2, 0), (1, 1) and (0, 2), so stepped corners are found as well as straight edges.
+    bool EndsAt(int x, int y, int distance, int side) const
+    {
+        const int r = At(x, y);
+        for (int i = 0; i <= distance; ++i)
+            if (At(x + side * i, y + side * (distance - i)) != r)
+                return true;
+        return false;
+    }
+
+    // Whether region r holds every pixel from (x0, y0) to (x1, y1), both corners included.
+    bool Covers(int r, int x0, int y0, int x1, int y1) const
+    {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (At(x, y) != r)
+                    return false;
+        return true;
+    }
+
+private:
+    std::vector<int> map_;
+};
+
+// Height of the land in [0, 1), read by both the contours and the peaks.
+float Height(int x, int y) { return Noise::Fractal(float(x), float(y), 36, 920); }
+
+// Levels run from 0 to 5: a height of 0.3 gives 1 and light paper, 0.5 gives 3 and the base tone.
+int ContourLevel(int x, int y) { return static_cast<int>(Height(x, y) * 6); }
+
+// Hills as pencil contours: three paper tones with a grey line where the tone changes.
+Color PaperColor(int x, int y)
+{
+    int level = ContourLevel(x, y);
+    // Comparing only with the right and lower pixels marks a step on one side, not on both.
+    if (ContourLevel(x + 1, y) != level || ContourLevel(x, y + 1) != level)
+        return landPaper.dark.Shade(0.25f);
+    if (level >= 4)
+        return landPaper.base.Shade(-0.04f);
+    return level <= 1 ? landPaper.light : landPaper.base;
+}
+
+// The colour of a land pixel: the edge line, or else the paper with the rim laid over it.
+Color LandColor(const Labels& labels, int x, int y)
+{
+    // Sea beats land: a pixel touching both is coast, not border. The regions on either side each
+    // mark their own pixels, so a border is two pixels wide.
+    if (labels.TouchesSea(x, y))
+        return grey.dark;
+    if (labels.EndsAt(x, y, 1, -1) || labels.EndsAt(x, y, 1, 1))
+        return grey.base;
+    Color paper = PaperColor(x, y);
+    // Light from the top-left: the rim is lit on those sides and shaded on the others, fading
+    // inwards. It starts behind the line, which would hide it otherwise. The nearest edge decides,
+    // and on a tie the lit side wins.
+    for (int i = 1; i <= rimDepth; ++i) {
+        float strength = static_cast<float>(rimDepth + 1 - i) / rimDepth;
+        if (labels.EndsAt(x, y, i + 1, -1))
+            return paper.Mix(landPaper.light, strength);
+        if (labels.EndsAt(x, y, i + 1, 1))
+            return paper.Mix(landPaper.dark, strength);
+    }
+    return paper;
 }
 
 } // namespace
@@ -86,12 +177,7 @@
 
 void LandPainter::Paint(Atlas& atlas)
 {
-    std::vector<int> regions = RegionMap();
-    auto at = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= W || y >= H)
-            return -1;
-        return regions[static_cast<size_t>(y) * W + x];
-    };
+    const Labels labels(RegionMap());
 
     for (int r = 0; r < regionCount; ++r) {
         // An inside-out box: the first matching pixel sets all four sides, and an x1 still at -1
@@ -99,7 +185,7 @@
         int x0 = W, y0 = H, x1 = -1, y1 = -1;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                if (at(x, y) == r) {
+                if (labels.At(x, y) == r) {
                     x0 = std::min(x0, x);
                     y0 = std::min(y0, y);
                     x1 = std::max(x1, x);
@@ -114,59 +200,25 @@
         }
         Canvas c(x1 - x0 + 1, y1 - y0 + 1);
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                if (at(x, y) != r)
-                    continue;
-                // Sea beats land: a pixel touching both is coast, not border. The regions on
-                // either side each mark their own pixels, so a border is two pixels wide.
-                bool coast = at(x - 1, y) == -1 || at(x + 1, y) == -1 || at(x, y - 1) == -1 || at(x, y + 1) == -1;
-                bool border = !coast && (at(x - 1, y) != r || at(x + 1, y) != r || at(x, y - 1) != r ||
-                                         at(x, y + 1) != r);
-                // Hills as pencil contours: three paper tones with a grey line where the tone changes.
-                float h = Noise::Fractal(float(x), float(y), 36, 920);
-                // h lies in [0, 1), so levels run from 0 to 5: 0.3 gives 1 and light paper, 0.5
-                // gives 3 and the base tone. Comparing only with the right and lower pixels marks
-                // a step on one side, not on both.
-                int level = static_cast<int>(h * 6);
-                int right = static_cast<int>(Noise::Fractal(float(x + 1), float(y), 36, 920) * 6);
-                int below = static_cast<int>(Noise::Fractal(float(x), float(y + 1), 36, 920) * 6);
-                Color p = level >= 4 ? landPaper.base.Shade(-0.04f) : (level <= 1 ? landPaper.light : landPaper.base);
-                if (right != level || below != level)
-                    p = landPaper.dark.Shade(0.25f);
-                // Light from the top-left: the inner rim of each region is lit on those sides.
-                if (at(x - 1, y) != r || at(x, y - 1) != r)
-                    p = landPaper.light;
-                if (at(x + 1, y + 1) != r && !(at(x - 1, y) != r || at(x, y - 1) != r))
-                    p = landPaper.dark;
-                if (border)
-                    p = grey.base;
-                if (coast)
-                    p = grey.dark;
-                c.Set(x - x0, y - y0, p);
-            }
+            for (int x = x0; x <= x1; ++x)
+                if (labels.At(x, y) == r)
+                    c.Set(x - x0, y - y0, LandColor(labels, x, y));
         // Small pencil trees and peaks, so the map reads as land at a glance.
         for (int y = y0 + 3; y <= y1 - 3; y += 9)
             for (int x = x0 + 3; x <= x1 - 3; x += 11) {
                 int jx = x + static_cast<int>(Noise::Hash(x, y, 930) * 6);
                 int jy = y + static_cast<int>(Noise::Hash(x, y, 931) * 4);
                 float kind = Noise::Hash(jx, jy, 932);
-                // Probes 6 px sideways and 3 px up and down, enough to hold a whole peak. A symbol
-                // that would cross a border is dropped, not cut.
-                auto inside = [&](int dx, int dy) {
-                    for (int j = -3; j <= 3; ++j)
-                        for (int i = -4; i <= 4; ++i) {
-                            int px = jx + dx + i, py = jy + dy + j;
-                            if (at(px, py) != r || at(px - 2, py) != r || at(px + 2, py) != r)
-                                return false;
-                        }
-                    return true;
-                };
-                if (!inside(0, 0))
+                // A peak reaches 3 px sideways and down, a tree 1 px up. Another edgeDepth px all
+                // round must be free, so that no ink lands on an edge line or its rim. A symbol
+                // that would come nearer is dropped, not cut.
+                if (!labels.Covers(r, jx - 3 - edgeDepth, jy - 1 - edgeDepth, jx + 3 + edgeDepth,
+                                   jy + 3 + edgeDepth))
                     continue;
                 // The same noise as the contours, so peaks stand on high ground: above 0.66 about
                 // 70% of the spots get a peak and the rest stay empty. Lower down about 35% get a
                 // tree.
-                float h = Noise::Fractal(float(jx), float(jy), 36, 920);
+                float h = Height(jx, jy);
                 Color ink2 = grey.base.Mix(landPaper.base, 0.3f);
                 if (h > 0.66f && kind < 0.7f) {
                     for (int i = 0; i < 4; ++i) { // a peak
